The three capture benchmarks that write a file each have to delete it themselves as their last statement, and the raw write floor closes its descriptor in two different places depending on the outcome. Make the cleanup of output files and of that descriptor something stated once, so that a new or changed benchmark cannot easily forget it. File names, measured work and the error text stay the same.

captureJpegToFile, captureBmpToFile and grabBmpWriteFloor follow the same pattern: they build a path with outputName, run the loop, and finish with std::remove(name.c_str()). The pairing of the first and last step is only a convention. A further file-writing benchmark, or an early return in one of these, would leave a picture behind in TW_BENCH_DIR or /tmp. grabBmpWriteFloor has the same problem on a smaller scale. Its failure branch reports the error, closes fd if it is valid and breaks, while the success path has its own close(fd) after the branch.

I tie the removal to the lifetime of a small local object. OutputFile takes the extension, keeps the path from outputName in a const member and removes the file in its destructor. Copying is deleted, because a copy would delete the same file a second time, possibly while it is still being written. A helper that takes the loop body as a callable would also centralise the removal, but it would put a lambda between the benchmark loop and the call it measures. A local object leaves each loop as it reads today. outputName stays as it is, since the choice of directory is a separate matter from the cleanup.

In the write floor I compute the outcome first, as written, then close fd if it was opened, and only then decide whether to skip. There is one close for both outcomes. A successful iteration still performs one grab, one open, one write and one close inside the timed loop, so the floor measures the same work. The destructor runs after the loop has ended, which is where std::remove stands now, so deleting the file stays outside the timing.

Two inputs show that the results hold. Suppose TW_BENCH_DIR is unset and /tmp cannot be written: open gives -1 for /tmp/tw-bench.raw. The present condition short-circuits on fd < 0, reports "cannot write the floor's file", skips the close and breaks. With the new lines written is false without calling write, nothing is closed, and the same text is reported before the break. Now suppose a 1920 by 1080 grab, which at 4 bytes per pixel is 8294400 bytes, and write returns only 4096. The present code reports the error, closes fd and breaks; the new code closes fd, reports the same error and breaks. Only the order of closing and reporting differs, and the skip message does not depend on it. In both cases std::remove still runs at the end, and its result is ignored as before, so a file that was never created does no harm.

These are benchmarks, so I see no need for a separate test. What is worth checking by hand is that no tw-bench file with the extension .jpg, .bmp or .raw remains after a full run, and that pointing TW_BENCH_DIR at a directory that does not exist still makes grabBmpWriteFloor report its error. The save routines raise std::runtime_error on failure. I do not count on the destructor there, because an exception that nothing catches may end the process without unwinding.

@@ -24,21 +24,30 @@
     return std::string(dir ? dir : "/tmp") + "/tw-bench" + ext;
 }
 
+// The file a benchmark writes over and over; removed when the benchmark
+// function ends, outside the timed loop.
+struct OutputFile {
+    explicit OutputFile(const char* ext) : name(outputName(ext)) {}
+    ~OutputFile() { std::remove(name.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string name;
+};
+
 void captureJpegToFile(benchmark::State& state)
 {
     Options settings;
     settings.jpegQuality = 80;
-    const std::string name = outputName(".jpg");
-    for (auto _ : state) saveScreenJpeg(false, name, settings, testScreen(), settings.jpegQuality);
-    std::remove(name.c_str());
+    const OutputFile file(".jpg");
+    for (auto _ : state) saveScreenJpeg(false, file.name, settings, testScreen(), settings.jpegQuality);
 }
 
 void captureBmpToFile(benchmark::State& state)
 {
     Options settings;
-    const std::string name = outputName(".bmp");
-    for (auto _ : state) saveScreenBmp(false, name, settings, testScreen());
-    std::remove(name.c_str());
+    const OutputFile file(".bmp");
+    for (auto _ : state) saveScreenBmp(false, file.name, settings, testScreen());
 }
 
 // The floor: the same grab into a kept image, encoded into kept memory.
@@ -71,18 +80,17 @@
 {
     Options settings;
     Image image;
-    const std::string name = outputName(".raw");
+    const OutputFile file(".raw");
     for (auto _ : state) {
         grabScreen(false, settings, testScreen(), image);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, image.row(0), image.byteSize()) != ssize_t(image.byteSize())) {
+        const int fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool written = fd >= 0 && write(fd, image.row(0), image.byteSize()) == ssize_t(image.byteSize());
+        if (fd >= 0) close(fd);
+        if (!written) {
             state.SkipWithError("cannot write the floor's file");
-            if (fd >= 0) close(fd);
             break;
         }
-        close(fd);
     }
-    std::remove(name.c_str());
 }
 
 }  // namespace
